The Python tests can choose a formula for the whole generated grid, but they cannot say what one particular cell holds. A `day:D` file, for instance, has a plain number from 200 to 499 in every cell, so a test cannot make a single day with a missing value at a known place and check what a mean over several days does with it. Let `make_grid` take a `cells=I,J:TEXT;I,J:TEXT` option that sets the named cells on top of any `field`. A malformed entry, a cell outside the grid or a text longer than three characters should be refused with a message.

The content of a generated file comes from one `CellField`, a function from column `i` and band `j` to the text of that cell. The `field` option selects it, and `MakeGridText(shape, field)` then writes the file. The kinds are formulas over the whole grid: `day:D` gives 200 + (i + 3 j + D) mod 300, and `zeros:B` gives "0" in the B southern bands and the `day:0` values elsewhere. No option addresses one cell, so a test gets the formula's value wherever it looks.

That matters most for files that are read as a series. A test of a mean over several days wants ordinary values on every day, and a "999" in one cell on one of them. The `day:D` formula never leaves the range 200 to 499, so it cannot produce that file. A test can patch the text after generation, but then it has to know the line layout that the generator is there to take care of.

One way out is another `field` kind, say a `day` formula with a hole in it. I decide against that, because it would fix either the position or the text, and the next test would need yet another kind. The need is independent of the formula, so it belongs in a separate option that is applied after `field` has been settled. With `cells`, the same mechanism serves `day:D`, `zeros:B`, `odd` and the default.

The implementation wraps the chosen function. `ReadCells` turns the option value into a `CellTexts` map from a pair (i, j) to a text. A lambda captures that map together with a copy of the current `field`, returns the map's text where there is one, and calls the copy otherwise. Because `field` is a `std::function`, the wrapper can be assigned back to it, and the call to `MakeGridText` needs no alteration. When `cells` is absent, `field` is not touched, so the text comes out exactly as it does now.

Take `field=day:1 cells=2,0:999`. Under the present lines, nothing looks up `cells`, and cell (2, 0) holds 200 + (2 + 0 + 1) mod 300, which is 203. Under the new lines the map holds "999" for (2, 0), so that cell reads "999". Its eastern neighbour (3, 0) is not in the map, so the wrapped formula still gives 204. A second file with `field=day:2` and no `cells` has 204 at (2, 0), and a test of the mean can then say precisely which values should contribute.

For the syntax I want something that a Python test can format in one expression, so each entry is `I,J:TEXT` and semicolons separate the entries. `sscanf` with "%d,%d:%n" reads the two numbers and reports where the text starts. The `%n` is stored only if the colon has matched, so a length that is still 0 exposes an entry such as "2,0" that lacks it. Everything after that first colon is the text, with its blanks kept, so " .5" or a further colon survives. A semicolon cannot be part of a text, which is no loss for tables of numbers.

An entry that cannot take effect must not pass quietly, since the test would then check a file other than the one it believes it has. A cell outside the grid would simply never be asked for, so `ReadCells` compares both indices with `shape.longitudes` and `shape.latitudes`. With 8 columns, "8,0:999" is refused, because the last column is 7. This requires the shape options to be read before the cells, so the new block stands directly before the text is made, where the shape is final.

The header describes a `CellField` text as at most three characters, right-aligned in its field. A longer text would probably shift the rest of its line, and that kind of fault is what the `damage` option is for. `ReadCells` therefore refuses "2,0:1000". An empty text stays allowed and stands for a blank field. An empty option value or a trailing semicolon yields an empty entry, which fails the pattern and is refused as well.

Two entries for the same cell are not an error: the later one overwrites the earlier one in the map, and the opening comment says so. All three refusals print a `make_grid:` message on standard error and end the program with status 2, the same status that an unknown `damage` name gives. The damaging and undamaged changes still run on the finished text, so they act on a file that already contains the chosen cells.

A test should pin down that a `day:D` file with one cell set differs from the plain file in that cell alone, and that several entries in one option all take effect. It should also set a cell in the last column and the last band, where an error in the bounds would show. For the refusals it should try an index equal to the number of columns, a negative index, an entry without a colon and a text of four characters, and expect status 2 each time.

@@ -6,6 +6,8 @@
 // "day:D" gives 200 + (i + 3 j + D) mod 300; "zeros:B" gives "0" in the B bands j < B and "day:0"
 // elsewhere (the polar night of an ozone file); "odd" is "family" with fields that are odd numbers or none
 // (" .5", "1 2", "  -", "-0", "+12", "4.", blanks) in turn along its third band.
+// Option cells ("I,J:TEXT", further ones after semicolons) puts TEXT, at most three characters, in cell
+// (I, J) in place of what field gives there; for a cell named twice the last TEXT counts.
 // Option damage (a name of examples::DamagedGrids) damages the file so that it gives the 288 x 180 grid no
 // more. `make_grid --damaged` lists those names, each with the first line at fault and the first by the TOMS
 // rules (0 when they read the file whole). Option undamaged (a name of examples::UndamagedGrids: other line
@@ -17,6 +19,7 @@
 #include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "grid_generator.h"
 
@@ -47,6 +50,41 @@
         return kOdd[i % (sizeof kOdd / sizeof kOdd[0])];
     }
     return FamilyField(i, j);
+}
+
+// The texts of single cells, by column and band.
+using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+// Reads the value of option cells, "I,J:TEXT" once or more with semicolons between, into `cells`: false,
+// after telling why on standard error, when an entry is malformed, lies outside the grid of `shape` or has
+// a text too long for a field.
+bool ReadCells(const std::string& list, const varnolt::examples::GridShape& shape, CellTexts* cells) {
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        int i = 0;
+        int j = 0;
+        int textStart = 0;  // stays 0 unless the colon is there
+        if (std::sscanf(entry.c_str(), "%d,%d:%n", &i, &j, &textStart) != 2 || textStart == 0) {
+            std::fprintf(stderr, "make_grid: \"%s\" in cells is no I,J:TEXT\n", entry.c_str());
+            return false;
+        }
+        if (i < 0 || i >= shape.longitudes || j < 0 || j >= shape.latitudes) {
+            std::fprintf(stderr, "make_grid: cell (%d, %d) is outside the grid of %d x %d\n", i, j,
+                         shape.longitudes, shape.latitudes);
+            return false;
+        }
+        const std::string text = entry.substr(static_cast<std::size_t>(textStart));
+        if (text.size() > 3) {
+            std::fprintf(stderr, "make_grid: \"%s\" for cell (%d, %d) is longer than three characters\n",
+                         text.c_str(), i, j);
+            return false;
+        }
+        (*cells)[{i, j}] = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +148,19 @@
             return 2;
         }
     }
+    if (const auto list = options.find("cells"); list != options.end()) {
+        CellTexts cells;
+        if (!ReadCells(list->second, shape, &cells)) {
+            return 2;
+        }
+        field = [cells, base = field](int i, int j) -> std::string {
+            const auto found = cells.find({i, j});
+            if (found != cells.end()) {
+                return found->second;
+            }
+            return base(i, j);
+        };
+    }
     std::string text = varnolt::examples::MakeGridText(shape, field);
     if (const auto damage = options.find("damage"); damage != options.end()) {
         const auto& grids = varnolt::examples::DamagedGrids();
